The GPU benchmark measures clearing, streaming, blending and texture upload, but not what a single draw call costs. It also never measures a frame the device does not swap because the window already shows it. A slowdown in either would go unnoticed.

Please add measurements of many small draws from a static buffer: with nothing changed between draws, with a new world transform for each, and with a program switch on top. These should report the cost per draw. Also measure the unchanged frame. Every benchmark should report how many swaps it made per frame. The four existing benchmarks keep their names and current figures.

The four registered benchmarks are `ClearPresent`, `StreamedTriangles`, `BlendedQuad` and `TextureUpload`. Their frame times are dominated by presenting, buffer streaming, fill and upload. None of them is built to show what the device does between two draws, so a regression in applying a transform or selecting a program would be hard to see in these figures.

The second gap is in `Frame`. It clears to `0xFF203040u ^ (frames++ & 1)`, so the colour alternates between `0xFF203040` and `0xFF203041`. That is deliberate, because the device skips the swap when the window already shows the same single colour. It also means that the skipping path, which should cost almost nothing, is never timed.

For the draw calls I want a series in which each member adds one thing to the one before. The first draws a static mesh 1,000 times with nothing changed in between. The second gives each draw its own world transform, and the third also switches the generated program at each draw. The difference between two neighbours is then the price of the added step. A single mixed scene would show a slowdown without saying which step caused it.

The mesh should be small, so that rasterising does not hide the cost of the calls. I use 12 triangles in a square of 12 pixels: six columns, each 2 pixels wide and made of two triangles. It lives in a managed, write-only buffer that is filled once. Reusing the streaming buffer would bring locks and uploads into the figure, and `StreamedTriangles` already covers those.

For the program switch I considered alternating between the coloured mesh and a textured quad. That would also change the declaration, the stream source and the texture, so the extra time could not be attributed to the program. Alpha testing is a better lever. A core GL 3.3 context has no fixed alpha test, so toggling `AlphaTestEnable` has to select another generated program while the geometry stays the same.

The alpha test needs a real comparison, because with a function of `Always` the program cache could reasonably treat both cases as one. I set the reference to 128 and the function to `GreaterEqual`. The mesh colours all have alpha `0xFF`, so every pixel passes and both programs produce the same picture. The toggle is `n & 1`, so draw 0 is untested and draw 1 is tested. Draw 999 is tested and the next frame starts untested again, which makes every draw a switch.

State must not leak into the other benchmarks, which share one device. After the loop `DrawMeshes` turns alpha testing off and puts the world transform back to identity. The reference value and the function may stay as they are, since they have no effect while the test is off. In the variant without transforms all 1,000 draws land in the top left corner, but each covers the same number of pixels as in the other two.

The unchanged frame needs a constant clear colour, so I separate the body of a frame from the choice of colour. `Frame` keeps its alternating colours and its signature, and `StillFrame` clears to `0xFF405060`. I avoid the two alternating colours on purpose. If the unchanged frame used `0xFF203040`, the next alternating frame could ask for that same colour and be skipped, which would flatter the reference when it is measured right afterwards.

`RunFrames` wraps its draw in `bench.Frame`, so it cannot run a still frame. I move the measuring into `MeasureFrames`, which takes a whole frame, and leave `RunFrames` as a thin wrapper. The existing benchmarks call it exactly as before. It now returns the milliseconds per frame, or 0 when there is no device, so the draw-call benchmarks can derive their own figure without adding a counter to a skipped run.

Measuring the unchanged frame is only meaningful if the frames really are skipped, and the time alone does not prove that. The device counts its swaps through `SwapCount`, so I read it before and after the measured loop and divide the difference by the iterations. I do this for every benchmark, because the others depend on the opposite: each of their frames has to reach the window. The second reading has to come before `ReferenceMilliseconds`, which probably draws frames of its own when no reference exists yet, and those swaps would be counted too.

The warm-up matters here as well. At present a single frame is drawn before measuring, to generate programs and make textures resident. The device presents twice after a new back buffer or window size, so if the unchanged frame ran first, one of those swaps would fall inside the measured loop. Two warm-up frames take both swaps out of it, and they cost the other benchmarks one unmeasured frame per run.

The ratio to the reference frame says little about a single draw, so the three draw-call benchmarks also report `us_per_draw`. This is the frame time minus the reference time, divided by the 1,000 draws. If a frame took 2.5 ms and the reference 0.5 ms, the present output would give a ratio of 5. The new counter adds that each draw costs 2 microseconds. On a noisy machine the subtraction could even go slightly negative for a very cheap draw, and I would rather see that than clamp it.

For two consecutive empty frames, the present code clears to `0xFF203040` and then `0xFF203041`, and both are swapped. The still frames clear to `0xFF405060` both times, so once warmed up they should report 0 swaps per frame, while `ClearPresent` should report 1. I register the unchanged frame in microseconds, because a time in milliseconds would probably round to almost nothing. Its `ms_per_frame` counter keeps the common unit.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. The swap counter should be 0 for the unchanged frame and 1 for the rest. The time per draw should normally not fall from repeated draws to transformed draws to program switches. Running a single benchmark through a filter should still give a sensible ratio. The comment at the top has to describe the new benchmarks and counters, since it is where a reader learns what each figure means.

@@ -8,7 +8,15 @@
 //   BlendedQuad         one full-screen textured quad with alpha blending
 //   TextureUpload       a 1024 × 768 ARGB texture filled and drawn every frame, the way
 //                       the GUI's screen texture is
-// Each reports milliseconds per frame and the ratio to the reference frame.
+//   UnchangedFrame      the same clear colour every frame: what is left of a frame that the
+//                       device does not swap
+//   RepeatedDraws       1,000 draws of a static mesh of 12 triangles, nothing changed
+//                       between them
+//   TransformedDraws    the same draws, each with a world transform of its own
+//   ProgramSwitches     as TransformedDraws, every other draw through another program
+// Each reports milliseconds per frame, the ratio to the reference frame and the swaps per
+// frame (1: every frame reached the window, 0: none did); the last three also report the
+// microseconds per draw beyond the reference frame.
 // Runs on the display it finds (Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"), and on
 // SDL's offscreen EGL driver when there is none.
 
@@ -40,6 +48,19 @@
 constexpr std::uint32_t Width = 1024;
 constexpr std::uint32_t Height = 768;
 
+// The frames of many draws: the triangles of the mesh fill a square of MeshSize pixels.
+constexpr std::uint32_t MeshTriangles = 12;
+constexpr std::uint32_t MeshSize = 12;
+constexpr std::uint32_t MeshDraws = 1000;
+
+// What changes from one draw of the mesh to the next.
+enum class BetweenDraws
+{
+    Nothing,
+    Transform,
+    TransformAndProgram,
+};
+
 struct ColouredVertex
 {
     float x, y, z;
@@ -74,6 +95,7 @@
     std::unique_ptr<VertexDeclaration> positionTexcoord;
     std::unique_ptr<VertexBuffer> stream;
     std::unique_ptr<VertexBuffer> quad;
+    std::unique_ptr<VertexBuffer> mesh;
     std::unique_ptr<Texture> picture;
     std::unique_ptr<Texture> screen;
     std::vector<std::uint32_t> screenImage;
@@ -120,6 +142,7 @@
         quad->Lock(0, 0, &data, 0);
         std::memcpy(data, corners, sizeof corners);
         quad->Unlock();
+        CreateMesh();
 
         screenImage.resize(std::size_t(Width) * Height);
         for (std::uint32_t y = 0; y < Height; ++y)
@@ -137,6 +160,33 @@
         device->SetSamplerState(0, SamplerState::MagFilter, std::uint32_t(TextureFilter::Point));
     }
 
+    // The static mesh: columns of two triangles, side by side.
+    void CreateMesh()
+    {
+        constexpr float ColumnWidth = 2.0f * MeshSize / MeshTriangles;
+        constexpr float Bottom = MeshSize;
+        ColouredVertex vertices[MeshTriangles * 3];
+        for (std::uint32_t i = 0; i < MeshTriangles; i += 2)
+        {
+            float left = float(i / 2) * ColumnWidth;
+            float right = left + ColumnWidth;
+            std::uint32_t colour = 0xFF408000u + i * 8;
+            ColouredVertex* corner = vertices + i * 3;
+            corner[0] = {left, 0, 0, colour};
+            corner[1] = {right, 0, 0, colour};
+            corner[2] = {left, Bottom, 0, colour};
+            corner[3] = corner[2];
+            corner[4] = corner[1];
+            corner[5] = {right, Bottom, 0, colour};
+        }
+        device->CreateVertexBuffer(sizeof vertices, Usage::WriteOnly, Pool::Managed, mesh);
+        void* data = nullptr;
+        if (Failed(mesh->Lock(0, 0, &data, 0)))
+            return;
+        std::memcpy(data, vertices, sizeof vertices);
+        mesh->Unlock();
+    }
+
     void Upload(Texture& texture)
     {
         LockedRectangle locked;
@@ -148,12 +198,26 @@
         texture.UnlockRect(0);
     }
 
-    // One frame: clear, `draw`, present, all in one bracket of device work.
+    // A frame that reaches the window even when `draw` draws nothing: its clear colour
+    // differs from that of the frame before.
     template <typename Draw> void Frame(Draw draw)
+    {
+        FrameOn(0xFF203040u ^ (frames++ & 1), draw);
+    }
+
+    // A frame that shows what the still frame before it showed. Its colour is neither of
+    // Frame's two, so that a Frame after it is never taken for unchanged.
+    void StillFrame()
+    {
+        FrameOn(0xFF405060u, [] {});
+    }
+
+    // One frame: clear to `colour`, `draw`, present, all in one bracket of device work.
+    template <typename Draw> void FrameOn(std::uint32_t colour, Draw draw)
     {
         Hold hold(device->Mutex());
         device->BeginScene();
-        device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF203040u ^ (frames++ & 1), 1.0f, 0);
+        device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, colour, 1.0f, 0);
         draw();
         device->EndScene();
         device->Present();
@@ -171,6 +235,31 @@
         device->DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
         device->SetTexture(0, nullptr);
         device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
+
+    // MeshDraws draws of the static mesh. The program is switched by alpha testing every
+    // other draw: the mesh is opaque and passes the test, so the pixels stay the same.
+    void DrawMeshes(BetweenDraws between)
+    {
+        device->SetRenderState(RenderState::AlphaReference, 128);
+        device->SetRenderState(RenderState::AlphaFunction, std::uint32_t(Comparison::GreaterEqual));
+        device->SetVertexDeclaration(positionColour.get());
+        device->SetStreamSource(0, mesh.get(), 0, sizeof(ColouredVertex));
+        Matrix world = Matrix::Identity();
+        for (std::uint32_t n = 0; n < MeshDraws; ++n)
+        {
+            if (between != BetweenDraws::Nothing)
+            {
+                world.m[3][0] = float((n * 37) % (Width - MeshSize));
+                world.m[3][1] = float((n * 11) % (Height - MeshSize));
+                device->SetTransform(TransformType::World, world);
+            }
+            if (between == BetweenDraws::TransformAndProgram)
+                device->SetRenderState(RenderState::AlphaTestEnable, n & 1);
+            device->DrawPrimitive(PrimitiveType::TriangleList, 0, MeshTriangles);
+        }
+        device->SetRenderState(RenderState::AlphaTestEnable, 0);
+        device->SetTransform(TransformType::World, Matrix::Identity());
     }
 
     // 10,000 triangles of a few pixels, staged 4 KiB at a time into the 16 KiB buffer.
@@ -234,21 +323,39 @@
     return bench.referenceMilliseconds;
 }
 
-// Runs frames of `draw` and reports them per frame and against the reference frame; the
-// reference run's own figure becomes the reference for the runs after it.
-template <typename Draw> void RunFrames(benchmark::State& state, Draw draw, bool reference = false)
+// Runs `frame`, a whole frame, and reports it per frame, against the reference frame and
+// by its swaps; the reference run's own figure becomes the reference for the runs after
+// it. Returns the milliseconds per frame, 0 when there is no device.
+template <typename Frame>
+double MeasureFrames(benchmark::State& state, Frame frame, bool reference = false)
 {
     Bench& bench = Shared();
     if (!bench.Ready())
     {
         state.SkipWithError("no GL device (run under Xvfb or SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
-    bench.Frame(draw); // programs generated, textures resident
-    double perFrame = FrameBench::MillisecondsPerFrame(state, [&] { bench.Frame(draw); });
+        return 0.0;
+    }
+    // Programs generated, textures resident; twice, since the device presents a new back
+    // buffer or window size twice.
+    frame();
+    frame();
+    std::uint64_t swapsBefore = bench.device->SwapCount();
+    double perFrame = FrameBench::MillisecondsPerFrame(state, frame);
+    // Read before the reference frame is measured, which swaps as well.
+    std::uint64_t swaps = bench.device->SwapCount() - swapsBefore;
+    state.counters["swaps_per_frame"] = double(swaps) / double(state.iterations());
     if (reference)
         bench.referenceMilliseconds = perFrame;
     state.counters["x_clear_present"] = perFrame / ReferenceMilliseconds(bench);
+    return perFrame;
+}
+
+// MeasureFrames for frames that clear, `draw` and present.
+template <typename Draw>
+double RunFrames(benchmark::State& state, Draw draw, bool reference = false)
+{
+    Bench& bench = Shared();
+    return MeasureFrames(state, [&] { bench.Frame(draw); }, reference);
 }
 
 void ClearPresent(benchmark::State& state)
@@ -261,6 +368,37 @@
 {
     Bench& bench = Shared();
     RunFrames(state, [&] { bench.DrawStreamedTriangles(); });
+}
+
+void UnchangedFrame(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    MeasureFrames(state, [&] { bench.StillFrame(); });
+}
+
+// Frames of many draws, with what one draw costs beyond the reference frame.
+void RunMeshes(benchmark::State& state, BetweenDraws between)
+{
+    Bench& bench = Shared();
+    double perFrame = RunFrames(state, [&] { bench.DrawMeshes(between); });
+    if (perFrame > 0.0)
+        state.counters["us_per_draw"] =
+            (perFrame - ReferenceMilliseconds(bench)) * 1000.0 / MeshDraws;
+}
+
+void RepeatedDraws(benchmark::State& state)
+{
+    RunMeshes(state, BetweenDraws::Nothing);
+}
+
+void TransformedDraws(benchmark::State& state)
+{
+    RunMeshes(state, BetweenDraws::Transform);
+}
+
+void ProgramSwitches(benchmark::State& state)
+{
+    RunMeshes(state, BetweenDraws::TransformAndProgram);
 }
 
 void BlendedQuad(benchmark::State& state)
@@ -284,6 +422,10 @@
 BENCHMARK(StreamedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BlendedQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(TextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(RepeatedDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(TransformedDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ProgramSwitches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
